Several file-command tests for the main window accept wrong behaviour. A Yes at the close question counts as cancelled even if no save dialog appears, and a saved file passes by merely existing. Open is judged by a star in the slot list. After New, the first slot's old contents go unchecked. After a failed read, objects are compared by position alone. Save As runs when nothing is unsaved, so overwriting the previous file would go unnoticed. Please make these tests check the dialogs shown and the actual stage contents, without weakening existing checks or touching the editor.

These tests share one weakness: they look at a sign of the right result and not at the result. A file exists, a label has a star, a position is occupied. Each sign can be present while the stage behind it is wrong, so I want the checks to reach the stage records and the dialogs that were really shown.

The loop over the close question is the clearest case. Before closing, it pushes the row's names into `dialogs.chosenFiles`, and afterwards it checks the box, `QFile::exists(path)` and the modified mark. Nothing there counts file dialogs. Take a row that answers Yes and then cancels the save dialog, so `c.files` holds one empty name. If the editor treated Yes as Cancel and never showed the dialog, the window would stay open, no file would exist and the mark would remain, so every check on that row would pass. Requiring `dialogs.fileDialogs` to equal the number of names, which is 1 here, makes such a row fail because the count would be 0.

That count needs a clean start on every row. `dialogs` is a member of the fixture and not of the forms, and the loop appends with `push_back`, so a name that one row failed to use would still be at the front of the queue for the next row. The failure would then appear under the wrong label. I clear `chosenFiles` and set `fileDialogs` to zero just before the names are pushed. Comparing against a running total would also work, but it would leave the stale name in the queue.

For a row that saves, existence is too little, since an empty file also exists. I read the file back and expect the object at (32, 32) to have kind 1, which is what `placeSomething` puts there by default. Comparing with `stageFileBytes` is an alternative already used in this suite, but it compares one product of the writer with another. Reading the file and naming the expected record says directly what the user must find on disk.

Two small helpers in the fixture class carry this. `readBack` returns the set a file holds and reports a failed read with the reader's own error text. `kindAt` returns the kind of the object at a position, or `NO_RECORD` when there is none. Because `NO_RECORD` is -1 and kinds are unsigned bytes, a missing object can never be mistaken for a real kind. A failed read still returns a valid pointer, so later checks fail normally instead of crashing, in the same way that `savedFile` still returns its path after a failed write.

The New test verifies that slot 9 is empty and that its label has no star, and then looks at the name, the mark and the history. Slot 0 received the first placement, and these final checks say nothing about its contents. A reset that cleared only the slot on show would therefore pass. I add the same two checks for slot 0, with the label "1 - 1". I also expect two boxes over the two New commands and no file dialog, because neither Cancel nor No should lead to a name being asked for.

In the Open test, the label "1 - 1*" proves only that slot 0 holds something. An object of the wrong kind or at the wrong place gives the same star. The file contains one object of kind 3 at (400, 16), so I expect exactly that record, one object in total and no enemies. The object was built in slot 2, but the file stores its single block first, so slot 2 must be empty after opening. I also check that slot 4 is empty through the set itself and not only through its label.

That test presses Open twice, once with the question cancelled and once with it answered No. I expect two boxes and one file dialog in total. A well-formed file should produce no warning box. The reader does have a warnings channel, but a single ordinary record gives it nothing to report, so the count of two should be reliable.

After the failed read, the present lines use `findObject(16, 16)` and `findObject(64, 64)` and accept any record there. Suppose the failed read changed the hand-placed object from kind 2 to kind 5: `findObject` would still return a valid index and the test would pass. With `kindAt`, the comparison is 5 against 2 and it fails. The replacement is strictly stronger, since a missing object yields -1 and fails as well. The saved file gets the same treatment for both objects, where today only the one at (16, 16) is looked for.

The same place shows that Save goes to the good file. I add that the mark is cleared and that only two file dialogs appeared, which are the two Open commands. If Save wrongly asked for a name after the failed open, the count would become 3.

The last gap is in Save As. When the second name is taken, nothing has changed since the first file was saved, so the final check compares two identical files. If Save As also rewrote the previous file, `fileBytes(second)` and `fileBytes(first)` would still be equal. I keep that check and continue from there: another object of kind 2 goes to (80, 80), and the second file's bytes are remembered. A cancelled Save As must leave the mark set and those bytes untouched. A completed one must clear the mark, put the new object in the third file and still leave the second file as it was. In that scenario a rewrite of the previous file changes its bytes, and the test catches it. The dialog count ends at 5, one for the first Save and four for the Save As commands.

Everything here calls fixture members and stage functions that the program already declares, so no other file has to change. I have not run the suite, and the exact box and dialog counts are the expectations to confirm first when it is built.

@@ -33,6 +33,18 @@
         QString error;
         EXPECT_TRUE(writeStageFile(path, stageSet(), error));
         return path;
+    }
+    // The set a file on disk holds. A failed read fails the test, but a set is still returned.
+    std::unique_ptr<StageSet> readBack(const QString& path) {
+        auto read = std::make_unique<StageSet>();
+        QString error;
+        EXPECT_TRUE(readStageFile(path, *read, error)) << error.toStdString();
+        return read;
+    }
+    // The kind of the object at exactly (x, y), or NO_RECORD, which is no kind, without one.
+    static int kindAt(const StageSlot& slot, int x, int y) {
+        const int record = slot.findObject(x, y);
+        return record == NO_RECORD ? NO_RECORD : slot.objects[record].kind;
     }
 };
 
@@ -73,6 +85,10 @@
         dialogs.answers = c.answers;
         const QString path = folder.stageFile("closing.vtg");
         QFile::remove(path);
+        // The dialogs object outlives the forms, so a name or a count left by the row before is
+        // dropped here.
+        dialogs.chosenFiles.clear();
+        dialogs.fileDialogs = 0;
         // An empty entry becomes a null QString, which the save dialog returns as cancelled. Any
         // other entry becomes the fixed path.
         for (const QString& file : c.files)
@@ -85,7 +101,11 @@
         EXPECT_EQ(dialogs.boxes[0].caption, "確認");
         EXPECT_EQ(dialogs.boxes[0].buttons, Dialogs::Buttons::YesNoCancel);
         EXPECT_EQ(dialogs.boxes[0].icon, Dialogs::Icon::Question);
+        EXPECT_EQ(dialogs.fileDialogs, static_cast<int>(c.files.size()))
+            << "one save dialog for each name the row gives";
         EXPECT_EQ(QFile::exists(path), c.saved);
+        if (c.saved)
+            EXPECT_EQ(kindAt(readBack(path)->stageSlots[0], 32, 32), 1);
         // In every row the work stays marked exactly when nothing was written, including the No
         // row that closes without saving.
         EXPECT_EQ(main->modified(), !c.saved);
@@ -132,6 +152,11 @@
     // the new set cannot be undone back into the old one.
     EXPECT_EQ(main->slotList()->itemText(9), "3 - 2");
     EXPECT_TRUE(stageSet().stageSlots[9].empty());
+    // Slot 0 held the first placement, so it must be emptied as well as the slot on show.
+    EXPECT_EQ(main->slotList()->itemText(0), "1 - 1");
+    EXPECT_TRUE(stageSet().stageSlots[0].empty());
+    EXPECT_EQ(dialogs.boxes.size(), 2u) << "each New asked once";
+    EXPECT_EQ(dialogs.fileDialogs, 0) << "neither Cancel nor No asks for a name";
     EXPECT_EQ(main->fileName(), "Untitled");
     EXPECT_FALSE(main->modified());
     EXPECT_FALSE(main->document().canUndo());
@@ -164,6 +189,14 @@
     EXPECT_EQ(stageSet().viewLeft, 0);
     EXPECT_EQ(main->slotList()->currentIndex(), 0);
     EXPECT_EQ(main->slotList()->itemText(0), "1 - 1*") << "the file's one block";
+    // Any object would give the star, so the record itself is compared with the one saved.
+    EXPECT_EQ(kindAt(stageSet().stageSlots[0], 400, 16), 3);
+    EXPECT_EQ(objectsInUse(0), 1);
+    EXPECT_EQ(enemiesInUse(0), 0);
+    EXPECT_TRUE(stageSet().stageSlots[2].empty()) << "the only block goes to the first slot";
+    EXPECT_TRUE(stageSet().stageSlots[4].empty());
+    EXPECT_EQ(dialogs.boxes.size(), 2u) << "each Open asked once";
+    EXPECT_EQ(dialogs.fileDialogs, 1);
     // Slot 4's hand placement was thrown away with the old set, so its label carries no star.
     EXPECT_EQ(main->slotList()->itemText(4), "2 - 1");
 }
@@ -193,17 +226,18 @@
     // good file and the one placed by hand.
     EXPECT_EQ(main->fileName(), good);
     EXPECT_TRUE(main->modified());
-    EXPECT_NE(stageSet().current().findObject(16, 16), NO_RECORD);
-    EXPECT_NE(stageSet().current().findObject(64, 64), NO_RECORD);
+    EXPECT_EQ(kindAt(stageSet().current(), 16, 16), 2);
+    EXPECT_EQ(kindAt(stageSet().current(), 64, 64), 8);
 
     // Saving now writes the open set to its own file, not to the broken one.
     main->Save1Click();
-    // Reading the good file back shows that the hand placement was written there and the broken
+    EXPECT_FALSE(main->modified());
+    EXPECT_EQ(dialogs.fileDialogs, 2) << "the two openings; Save still knows its file";
+    // Reading the good file back shows that both objects were written there and the broken
     // file's bytes are untouched.
-    auto read = std::make_unique<StageSet>();
-    QString error;
-    ASSERT_TRUE(readStageFile(good, *read, error));
-    EXPECT_NE(read->stageSlots[0].findObject(16, 16), NO_RECORD);
+    const auto read = readBack(good);
+    EXPECT_EQ(kindAt(read->stageSlots[0], 16, 16), 2);
+    EXPECT_EQ(kindAt(read->stageSlots[0], 64, 64), 8);
     EXPECT_EQ(fileBytes(broken), brokenBytes);
 }
 
@@ -231,6 +265,22 @@
     main->SaveAs1Click();
     EXPECT_EQ(main->fileName(), second);
     EXPECT_EQ(fileBytes(second), fileBytes(first));
+
+    // Both files hold the same set so far, so only unsaved work shows which file a Save As
+    // writes. The file it leaves behind must keep what was last saved there.
+    placeSomething({80, 80}, 2);
+    const QByteArray secondBytes = fileBytes(second);
+    const QString third = folder.stageFile("third.vtg");
+    dialogs.chosenFiles = {"", third};
+    main->SaveAs1Click();
+    EXPECT_TRUE(main->modified()) << "a cancelled Save As saves nothing";
+    EXPECT_EQ(fileBytes(second), secondBytes);
+    main->SaveAs1Click();
+    EXPECT_EQ(main->fileName(), third);
+    EXPECT_FALSE(main->modified());
+    EXPECT_EQ(fileBytes(second), secondBytes) << "the file left behind is not written";
+    EXPECT_EQ(kindAt(readBack(third)->stageSlots[0], 80, 80), 2);
+    EXPECT_EQ(dialogs.fileDialogs, 5) << "one for the first Save, one for each Save As";
 }
 
 TEST_F(MainForm, AFailedSaveKeepsTheWorkMarkedAndTheEditorOpen) {
